The tests of the question that follows choosing a background cover only half of its outcomes. The animated sample is only ever answered with Yes and the still sample only with No. A page that changed the project's frame rate or duration after Yes to a still picture would therefore pass, and so would one that took an animation's timing after No. Please cover the two missing combinations, starting from a stage whose size, frame rate and duration the user typed, so that a value kept can be told from a default. The present checks must stay as strict as they are.

Choosing a background file leads to one Yes or No question, and its wording depends on the file. For an animation it offers duration, frame rate and dimension; for a still picture it offers the dimension alone. That makes four outcomes. The present tests reach two of them: `Puff.gif` with Yes, in `answeringYesTakesTheAnimationsTimingAndSize`, and `Flame.bmp` with No, in the test that syncs the publish sizes.

The two missing outcomes are where the kind of file and the answer pull in different directions. Yes to a still picture must take some stage values and leave others. No to an animation must leave all of them, although the file does carry a frame rate and a frame count. If the page copied the timing whenever the answer is Yes, the GIF test would still pass, because copying the timing is right there. If it copied the timing of an animation before looking at the answer, the No test would still pass, because its file is a still.

Starting the new tests from a fresh project would make them weak. A check that the duration is unchanged says little if the starting value might equal the file's own. I therefore type a stage first: width 641, height 243, frame rate 17.5 and duration 77. These are odd enough that a sample file is unlikely to share them. The rate is chosen with some care: GIF delays are whole hundredths of a second, so 12.5 could be a real GIF rate with a delay of 8, while 17.5 matches no whole delay. Typing goes through `TypeInto`, as a user's input does, and all four values lie within the limits the project keeps.

Take `Flame.bmp` with Yes. No present test gives that pair, so a wrong frame rate afterwards goes unnoticed. In the new test the question must be the one about the dimension alone, and the stage width must equal `BackgroundWidth()` instead of 641. The height must likewise equal `BackgroundHeight()` instead of 243, while the frame rate is still 17.5 and the duration still 77. I also compare the text of the width field, since the user has to see the size that was taken.

Take `Puff.gif` with No. The new test expects the longer question, then a stage of 641 by 243 at 17.5 frames a second for 77 frames, with the duration field still showing 77. Unchanged values alone would also pass if the file had never been taken. The test therefore also requires that `BackgroundFrameCount()` is above 1 and that the stored background path is that of `Puff.gif`. No refuses the timing and size, not the background itself.

All four tests need the same steps: queue the answer, hand over the file, and wait until reading has ended. The wait matters because reading continues after `UseBackgroundFile` returns, so a check made straight away could run before the question is asked. Today that explanation sits in the GIF test, and the still test repeats the wait without it. I put the steps and the explanation into one helper, `ChooseBackground`, and let the two present tests use it as well.

`QTRY_VERIFY` does not suit that helper. On failure it returns from the function it stands in, so in a void helper the calling test would simply carry on, and in a function returning bool it does not compile. `QTest::qWaitFor` reports the result as a bool, which each test wraps in `QVERIFY`. A read that never ends thus still stops the test at that point. Both waits have the same default limit of five seconds, so the present tests lose no strictness.

The helper leaves the click on `ImageRadio()` to the tests. The still test with No clicks it before editing the AVI settings, and I want to keep that order. A second click inside the helper would probably be harmless, but it would run the page's handler once more for no benefit.

I considered one data-driven test over all four combinations. It would need columns for the question, for whether the size is taken and for whether the timing is taken, and the body would branch on them. The present tests also check things that belong to only one case, namely the remembered folder and the AVI width of 300. Two separate tests with telling names read better and leave those checks where they are.

One assumption concerns the sample picture. The project keeps stage sizes within 10 to 5000, so comparing the stage with the background's size holds only if `Flame.bmp` lies in that range; the GIF test already relies on the same for its file. It is probably an ordinary small picture, but its size still has to be checked, also to be sure that it is not 641 by 243. Nothing in the program itself has to change.

@@ -30,6 +30,23 @@
     // and comparing stored paths both go through it, so both sides match.
     static QString Shape(const char* name) {
         return QString::fromStdString(JoinPath(AppFolder(), "Shape/") + name);
+    }
+
+    // Chooses a sample file as the background, with the answer to the question that follows.
+    // Reading goes on after UseBackgroundFile returns, so the question and the values can be
+    // checked only once it has ended: this waits for that, and returns false when it never does.
+    bool ChooseBackground(const char* name, bool answer) {
+        prompts_->yesNoAnswers.push_back(answer);
+        Page().UseBackgroundFile(Shape(name));
+        return QTest::qWaitFor([this] { return !Page().IsReadingBackground(); });
+    }
+    // Types a stage unlike the sample files, so that a kept value differs from a taken one. No
+    // GIF runs at 17.5 frames a second: its delays are whole hundredths of a second.
+    void TypeOwnStage() {
+        TypeInto(Page().StageWidthField(), "641");
+        TypeInto(Page().StageHeightField(), "243");
+        TypeInto(Page().FrameRateField(), "17.5");
+        TypeInto(Page().DurationField(), "77");
     }
 
 private slots:
@@ -165,11 +182,7 @@
     // field. The folder of the chosen file is remembered under Background/Path.
     void answeringYesTakesTheAnimationsTimingAndSize() {
         Page().ImageRadio()->click();
-        prompts_->yesNoAnswers.push_back(true);
-        Page().UseBackgroundFile(Shape("Puff.gif"));
-        // Reading goes on after UseBackgroundFile returns, so the question and the values are
-        // checked only once it has ended.
-        QTRY_VERIFY(!Page().IsReadingBackground());
+        QVERIFY(ChooseBackground("Puff.gif", true));
         QCOMPARE(prompts_->questions,
                  QStringList{
                      "Do you want the current project to use the same duration, frame rate and dimension as "
@@ -184,6 +197,22 @@
                  FolderOf(Shape("Puff.gif").toStdString()));
     }
 
+    // The question about a still picture offers only its dimension, so Yes takes the width and
+    // height and leaves the typed frame rate and duration alone.
+    void answeringYesToAStillPictureTakesOnlyItsSize() {
+        TypeOwnStage();
+        Page().ImageRadio()->click();
+        QVERIFY(ChooseBackground("Flame.bmp", true));
+        QCOMPARE(prompts_->questions,
+                 QStringList{
+                     "Do you want the current project to use the same dimension as the background image?"});
+        QCOMPARE(Project().StageWidth(), Project().BackgroundWidth());
+        QCOMPARE(Project().StageHeight(), Project().BackgroundHeight());
+        QCOMPARE(Project().FrameRate(), 17.5f);
+        QCOMPARE(Project().DurationFrames(), 77);
+        QCOMPARE(Page().StageWidthField()->text(), QString::number(Project().BackgroundWidth()));
+    }
+
     // The AVI format is given its own width of 123. After answering No, the stage width is 300,
     // and the AVI width follows it to 300.
     void answeringNoKeepsTheStageButSyncsThePublishSizes() {
@@ -192,14 +221,31 @@
             publish.SetUseProjectSize(PublishFormat::Avi, false);
             publish.SetWidth(PublishFormat::Avi, 123);
         });
-        prompts_->yesNoAnswers.push_back(false);
-        Page().UseBackgroundFile(Shape("Flame.bmp"));
-        QTRY_VERIFY(!Page().IsReadingBackground());
+        QVERIFY(ChooseBackground("Flame.bmp", false));
         QCOMPARE(prompts_->questions,
                  QStringList{
                      "Do you want the current project to use the same dimension as the background image?"});
         QCOMPARE(Project().StageWidth(), 300);
         QCOMPARE(Project().PublishSettings().Find(PublishFormat::Avi)->size.width, 300);
+    }
+
+    // No refuses the animation's size and timing, not the animation: it is the background, and the
+    // stage stays as typed.
+    void answeringNoToAnAnimationKeepsTheStageAndTiming() {
+        TypeOwnStage();
+        Page().ImageRadio()->click();
+        QVERIFY(ChooseBackground("Puff.gif", false));
+        QCOMPARE(prompts_->questions,
+                 QStringList{
+                     "Do you want the current project to use the same duration, frame rate and dimension as "
+                     "the background animation?"});
+        QVERIFY(Project().BackgroundFrameCount() > 1);
+        QCOMPARE(QString::fromStdString(Project().BackgroundPath()), Shape("Puff.gif"));
+        QCOMPARE(Project().StageWidth(), 641);
+        QCOMPARE(Project().StageHeight(), 243);
+        QCOMPARE(Project().FrameRate(), 17.5f);
+        QCOMPARE(Project().DurationFrames(), 77);
+        QCOMPARE(Page().DurationField()->text(), QString("77"));
     }
 
     void anUnreadablePictureKeepsTheOldBackground() {
